The sprite tests check the opacity rule, blending through a pixel's own alpha and the blend colour only on sprites drawn upright, at angle 0. Turned sprites are rasterised separately, so a mistake there in any of these rules would go unnoticed. Please check the same rules, with the same expected colours, at each quarter turn as well. Also cover two cases that turned sprites lack: a picture mixing transparent, half-transparent and opaque pixels over a colour, and a picture that runs past the frame edges. Existing checks must stay at least as strict.

The three colour tests I want to strengthen all pass 0 as the angle to `draw_sprite`. The opacity test draws a white pixel at (0, 0), the blending test draws one at (1, 1) over (200, 100, 50), and the blend colour test draws one tinted with `0x00FF80`. Each then compares the result with a value worked out by hand, so the rules are pinned down well, but only for upright sprites.

That matters because the canvas treats the two kinds of sprite differently. Its header says that axis-aligned sprites take fast paths that skip transparent pixels and copy opaque ones, while rotated sprites are inverse-mapped pixel by pixel. The header also says that every routine follows the same opacity and blending rules. For a rotated sprite, nothing in these three tests holds the canvas to that promise.

Consider a rotated path that forgot the tint. The present blend colour test would still pass, because it only sees the upright result (128, 128, 0). Drawn at 90 degrees, the same sprite would show (255, 128, 100). The same kind of blind spot exists for truncated opacity and for a pixel's own alpha.

Quarter turns are the right angles to use. At 25 degrees a single pixel becomes a tilted square whose coverage depends on which centres fall inside it, and the expected colour would get tangled up with geometry. At 90, 180 and 270 degrees a unit square lands on another unit square, with the pixel centre half a pixel away from every edge. A tiny rounding error in a sine or cosine therefore cannot change which source pixel is sampled.

The awkward part is that turning about the origin moves the picture. A 1 x 1 picture with origin (0, 0) placed at (0, 0) covers pixel (0, 0) when upright, but at 90 degrees counter-clockwise on a y-down screen it covers the pixel above, which is outside the frame. So each entry of `k_turns` carries the placement that brings source pixel (0, 0) back onto the target: (0, 0), (0, 1), (1, 1) and (1, 0) for 0, 90, 180 and 270 degrees. `draw_turned` adds that placement to the wanted position, and the tests can then speak of the target pixel and leave the angle arithmetic aside.

I keep angle 0 in the table. The upright checks then survive as one case of the same loop, with the same inputs and the same expected values, so nothing that is checked today is lost. The alternative is to duplicate each test for turned sprites, but then two copies of each table of expected colours would have to be kept in step, when the whole point is that both paths must give the same answer.

For the opacity test, take the alpha 0.999, which should give 254. Today the sprite is placed at (0, 0) with angle 0 and pixel (0, 0) must be (254, 254, 254, 255). In the new loop the same value is also demanded with the sprite placed at (0, 1) and turned by 90 degrees, and likewise for the other two turns. Alphas that come out as 0 are useful here too, since a rotated path that skipped the lower limit would show up on the -0.2 case.

For the blending test, take alpha 0.5 with a source alpha of 128. The opacity is 127, the combined coverage is round(127 * 128 / 255) = 64, and white over (200, 100, 50) gives (214, 139, 101). Today that is demanded only at angle 0. With the turns, the sprite placed at (1, 2) and turned by 90 degrees must leave exactly the same colour on pixel (1, 1).

That test currently looks at one neighbour as well, pixel (0, 1), which must keep the background colour. For a turned sprite that single neighbour is not enough, because an off-by-one in the rotation could spill in any of four directions. `expect_turned` therefore walks the whole 3 x 3 frame and expects the background colour everywhere except on (1, 1). The old neighbour check is contained in it. I also put both alphas into a scoped trace, since two of the cases share the drawing alpha 0.5 and a failure message with that value alone would be ambiguous.

To check a whole frame I need to know which source pixel a frame pixel shows. `expect_turned` gets it by applying the inverse turn with the integer cosine and sine from the table. At 90 degrees, with source pixel (0, 0) on (left, top), source column px runs upwards and source row py runs to the right, so px is top - y and py is x - left. Integer arithmetic keeps the test's own expectation exact, independently of however the canvas computes its angles.

Single pixels cannot show whether a turned picture applies the right alpha to the right pixel. So I add a 3 x 2 white picture whose alphas cycle through 0, 128 and 255 along x + y, giving the two rows different patterns. At full opacity the transparent pixels must leave (200, 100, 50), the half-transparent ones must give (228, 178, 153), the colour the blending test already expects for coverage 128, and the opaque ones must be pure white. With source pixel (0, 0) on (3, 3), the picture fits inside a 7 x 7 frame in every turn, so clipping plays no part in that test.

Clipping gets its own test. A 10 x 10 picture of distinct colours has its pixel (0, 0) on the middle pixel of a 3 x 3 frame. Upright it runs off the right and bottom, at 90 degrees off the right and top, at 180 off the left and top, and at 270 off the left and bottom. Between them the four turns cut the picture at every side of the frame, and in each turn exactly four frame pixels show it while the other five stay black.

The sprites must stay alive until the frame is read, because the canvas may hold its drawing calls until then. In each loop the sprite is declared outside the loop over turns, and the frame is read before the canvas goes away, so this is respected. Using a fresh canvas for each turn also prevents one turn's pixels from masking a failure in the next.

I leave the expected colours as the literal values they are now and do not compute them through the canvas's own pixel helpers, since a test that used those helpers would agree with a mistake in them. The change also needs no new include: the whole-frame check takes its colour function as a template parameter, so captured values can be passed in directly. The rotated path probably shares its integer arithmetic with the upright one, so I expect the new cases to hold as the canvas stands, but that still has to be confirmed by running them.

@@ -139,6 +139,43 @@
     }
 }
 
+// A quarter turn counter-clockwise, with its cosine and sine, and where a sprite with origin
+// (0, 0) is placed so that its pixel (0, 0) lands on the frame's pixel (0, 0).
+struct Turn {
+    double angle;
+    int cosine, sine;
+    int x, y;
+};
+constexpr Turn k_turns[] = {
+    {0.0, 1, 0, 0, 0},
+    {90.0, 0, 1, 0, 1},
+    {180.0, -1, 0, 1, 1},
+    {270.0, 0, -1, 1, 0},
+};
+
+// Draws the sprite's first frame turned, its pixel (0, 0) on the frame's pixel (left, top).
+void draw_turned(Canvas& canvas, const Sprite& sprite, const Turn& turn, int left, int top,
+                 std::uint32_t blend, double alpha) {
+    canvas.draw_sprite(sprite, 0, left + turn.x, top + turn.y, 1, 1, turn.angle, blend, alpha);
+}
+
+// Checks the whole frame after draw_turned of a w x h picture: the picture's pixel (px, py)
+// shows as shown(px, py), and everything around the picture as `below`.
+template <class Shown>
+void expect_turned(const Image& frame, const Turn& turn, int left, int top, int w, int h,
+                   Shown&& shown, const Pixel& below) {
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const int px = turn.cosine * (x - left) - turn.sine * (y - top);
+            const int py = turn.sine * (x - left) + turn.cosine * (y - top);
+            const bool inside = px >= 0 && px < w && py >= 0 && py < h;
+            const Pixel expected = inside ? shown(px, py) : below;
+            EXPECT_EQ(pixel_at(frame, x, y), expected)
+                << "angle " << turn.angle << " at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(CanvasSprite, OpacityIsTruncatedAndLimited) {
     // White over black at opacity o leaves exactly o in every channel.
     struct Case {
@@ -159,11 +196,14 @@
     const Sprite white =
         make_sprite(make_image(1, 1, [](int, int) { return rgb(255, 255, 255); }), 0, 0);
     for (const Case& c : cases) {
-        Canvas canvas(2, 2);
-        canvas.clear(k_black);
-        canvas.draw_sprite(white, 0, 0, 0, 1, 1, 0, k_white, c.alpha);
         const std::uint8_t o = static_cast<std::uint8_t>(c.opacity);
-        EXPECT_EQ(pixel_at(canvas.frame(), 0, 0), (Pixel{o, o, o, 255})) << "alpha " << c.alpha;
+        for (const Turn& turn : k_turns) {
+            Canvas canvas(2, 2);
+            canvas.clear(k_black);
+            draw_turned(canvas, white, turn, 0, 0, k_white, c.alpha);
+            EXPECT_EQ(pixel_at(canvas.frame(), 0, 0), (Pixel{o, o, o, 255}))
+                << "alpha " << c.alpha << " angle " << turn.angle;
+        }
     }
 }
 
@@ -181,8 +221,6 @@
         {1.0149997, 128, rgb(228, 178, 153)},  // the pixel's own alpha alone: a = 128
     };
     for (const Case& c : cases) {
-        Canvas canvas(3, 3);
-        canvas.clear(0x3264C8);  // bgr of (200, 100, 50)
         const Sprite sprite =
             make_sprite(make_image(1,
                                    1,
@@ -191,20 +229,28 @@
                                    }),
                         0,
                         0);
-        canvas.draw_sprite(sprite, 0, 1, 1, 1, 1, 0, k_white, c.alpha);
-        EXPECT_EQ(pixel_at(canvas.frame(), 1, 1), c.expected) << "alpha " << c.alpha;
-        EXPECT_EQ(pixel_at(canvas.frame(), 0, 1), rgb(200, 100, 50));
+        SCOPED_TRACE(::testing::Message()
+                     << "alpha " << c.alpha << " source alpha " << int{c.source_alpha});
+        for (const Turn& turn : k_turns) {
+            Canvas canvas(3, 3);
+            canvas.clear(0x3264C8);  // bgr of (200, 100, 50)
+            draw_turned(canvas, sprite, turn, 1, 1, k_white, c.alpha);
+            const auto shown = [&](int, int) { return c.expected; };
+            expect_turned(canvas.frame(), turn, 1, 1, 1, 1, shown, rgb(200, 100, 50));
+        }
     }
 }
 
 TEST(CanvasSprite, BlendColourMultipliesEachChannel) {
-    Canvas canvas(2, 1);
-    canvas.clear(k_black);
     const Sprite sprite =
         make_sprite(make_image(1, 1, [](int, int) { return rgb(255, 128, 100); }), 0, 0);
-    // Blend (bgr) 0x00FF80: red 128, green 255, blue 0.
-    canvas.draw_sprite(sprite, 0, 0, 0, 1, 1, 0, 0x00FF80, 1.0);
-    EXPECT_EQ(pixel_at(canvas.frame(), 0, 0), rgb(128, 128, 0));
+    for (const Turn& turn : k_turns) {
+        Canvas canvas(2, 1);
+        canvas.clear(k_black);
+        // Blend (bgr) 0x00FF80: red 128, green 255, blue 0.
+        draw_turned(canvas, sprite, turn, 0, 0, 0x00FF80, 1.0);
+        EXPECT_EQ(pixel_at(canvas.frame(), 0, 0), rgb(128, 128, 0)) << "angle " << turn.angle;
+    }
 }
 
 TEST(CanvasSprite, FrameIndexWrapsAroundTheFrames) {
@@ -234,6 +280,37 @@
     }
 }
 
+TEST(CanvasSprite, QuarterTurnsKeepEachPixelsOwnAlpha) {
+    // White at alphas 0, 128 and 255 in turn along x + y, so the two rows differ.
+    const auto faded = [](int x, int y) {
+        constexpr std::uint8_t alphas[] = {0, 128, 255};
+        return Pixel{255, 255, 255, alphas[(x + y) % 3]};
+    };
+    // The same pixels once blended over (200, 100, 50).
+    const auto shown = [](int x, int y) {
+        constexpr Pixel blended[] = {rgb(200, 100, 50), rgb(228, 178, 153), rgb(255, 255, 255)};
+        return blended[(x + y) % 3];
+    };
+    const Sprite sprite = make_sprite(make_image(3, 2, faded), 0, 0);
+    for (const Turn& turn : k_turns) {
+        Canvas canvas(7, 7);
+        canvas.clear(0x3264C8);  // bgr of (200, 100, 50)
+        draw_turned(canvas, sprite, turn, 3, 3, k_white, 1.0);
+        expect_turned(canvas.frame(), turn, 3, 3, 3, 2, shown, rgb(200, 100, 50));
+    }
+}
+
+TEST(CanvasSprite, TurnedSpritesAreCutAtTheFrameEdges) {
+    // From the middle of a 3 x 3 frame the picture runs off two sides, different ones each turn.
+    const Sprite sprite = make_sprite(make_image(10, 10, numbered), 0, 0);
+    for (const Turn& turn : k_turns) {
+        Canvas canvas(3, 3);
+        canvas.clear(k_black);
+        draw_turned(canvas, sprite, turn, 1, 1, k_white, 1.0);
+        expect_turned(canvas.frame(), turn, 1, 1, 10, 10, numbered, rgb(0, 0, 0));
+    }
+}
+
 TEST(CanvasSprite, FarOffscreenSpritesDrawNothing) {
     Canvas canvas(40, 30);
     canvas.clear(k_black);
